`korvexctl status` can only print the whole status, either as labelled text or as one JSON object. A shell script that needs one reading, such as the laser temperature, has to cut it out of the text or run a JSON parser. Add a repeatable `--field NAME` option that prints just the named values without label or unit, one per line in the order given. Names are the column names of the CSV recording, and the help should list them. An unknown name, or `--field` together with `--json`, should be refused as bad arguments before the port is opened. `--check` should keep working alongside it.

After a good read, the command has two ways to print. With `--json` it writes an indented JSON object, and otherwise it writes every line of `StatusText::lines(cache)` joined by line breaks. Both forms carry the whole status. The options are `json` and `check`, and neither narrows the output. Someone who wants one number in a shell variable therefore has to match an English label and strip a unit, or bring in a JSON tool. Parsing the labelled text is also fragile, because that text is written for a person and its wording is free to change.

The pieces for a narrow output already exist in the status schema. `StatusSchema::find` returns the field with a given CSV column name, or `nullptr`, and `StatusSchema::plainText` gives a field's value in plain units at full precision, in the form the record uses. The command only has to collect names, look them up and print the results. I add no formatting of my own, so a value printed this way follows the same conventions as the record, and a field added to the schema later becomes available here without further work.

For the names I choose the schema's `key`, which is the CSV column, over the JSON path. The JSON form has members of objects such as `alarms.temperature` and array elements such as `fan_rpm[]`, and the three fan speeds cannot be told apart by that last text alone. The CSV columns are flat and distinct, for example `fan1_rpm` and `alarm_temperature`, and `find` already searches by them. The record's column names are also meant to stay exactly as they are, so scripts can rely on them. The `time` column of a recording is not a schema field, so it is refused like any other unknown name.

I make the option repeatable instead of accepting a comma-separated list. `QCommandLineParser::values` already returns every occurrence in order, so no splitting rule is needed and empty list items cannot arise. The output then has one line per `--field`, in the order the caller wrote them, and a name given twice is printed twice. A script can read the lines one after another without having to know the schema's order.

All checks on the names belong before `session.open()`. `ExitCode::BadArguments` stands for an unusable command line for which nothing was sent, so a typo must not cost an exchange with the device or be hidden behind a port error. The new checks follow the existing one for positional arguments, which stays first. The message for an unknown name repeats the name and lists the valid ones, so the caller can correct it without opening the help. An empty name matches no column, so it should end in the same refusal. Once the checks have passed, `wanted` is empty exactly when `--field` was not given, and the printing branch can test that alone.

`--field` together with `--json` has no obvious meaning. It could mean a reduced object, but then nested alarms and the fan array would need rules of their own, and a reader of the object could no longer count on its keys. Letting one option silently win would be worse, because the caller would get a format that was not asked for. I refuse the pair with a message that names both options.

`--check` needs no change. Its block runs after the output and looks at the cache, not at what was printed. With `--field laser_temp_c --check` the value appears on stdout, and a set alarm still produces the line on stderr and `ExitCode::AlarmSet`. Since the alarm names go to stderr, they do not mix with the captured value.

Take a reply in which the laser temperature is 305 tenths of a degree. At present the caller gets the full text or the full object, and the temperature is one entry among all the others. With `--field laser_temp_c` the output is the single line `30.5`. Adding `--field fan1_rpm` when the first fan reports 2400 gives a second line, `2400`.

For a mistyped name, take `--field laser_temp`. The option does not exist today, so the parser has nothing to accept, and a bare `status laser_temp` runs into the usage refusal. Under the new lines the first form is answered with `status: unknown field "laser_temp"` followed by the valid names, the command returns 2, and no port is opened.

The usage text currently stands twice, once in `c.usage` and once in the refusal for positional arguments. Both have to mention the new option, so I move the text into one small function that both use. The description gains a sentence with the names taken from the schema, as the JSON keys already are, and `wrapped` fills the longer text into lines as before. Names pass through `CtlArgs::withoutMark`, because korvexctl hides negative numbers behind a mark while parsing, and a value such as `-5` should appear in the refusal as it was typed.

Tests should pin down a single field, two fields given in an order other than the schema's, and a flag printed as `true` or `false`. They should also cover an unknown name and the `--json` combination, each returning 2 with no frame sent, and `--field` with `--check` returning 7 while the value is still printed. A run without `--field` should give the same text or JSON object as it does now, since those two output calls are untouched.

@@ -1,4 +1,4 @@
-// korvexctl status [--json]: one all-status query.
+// korvexctl status [--json] [--check] [--field NAME]...: one all-status query.
 
 #include "Console.h"
 #include "CtlCommands.h"
@@ -31,6 +31,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The one usage text, for the help and for a refused command line.
+QString statusUsage()
+{
+    return QStringLiteral("status [--json] [--check] [--field NAME]...");
+}
+
+// The names --field takes: the CSV columns of the schema, in record order.
+QString fieldNamesText()
+{
+    QStringList names;
+    for (const StatusSchema::Field &f : StatusSchema::fields())
+        names << QString::fromLatin1(f.key);
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks up the names given with --field, keeping their order; false with *error set for a name
+// the schema does not have.
+bool findFields(const QStringList &names, QVector<const StatusSchema::Field *> *found, QString *error)
+{
+    for (const QString &given : names) {
+        const QString name = CtlArgs::withoutMark(given);
+        const StatusSchema::Field *field = StatusSchema::find(name);
+        if (!field) {
+            *error = QStringLiteral("status: unknown field \"%1\" (one of: %2)").arg(name, fieldNamesText());
+            return false;
+        }
+        found->append(field);
+    }
+    return true;
+}
+
 } // namespace
 
 CtlCommand statusCommand()
@@ -38,27 +69,40 @@
     CtlCommand c;
     c.name = QStringLiteral("status");
     c.summary = QStringLiteral("read the device status once");
-    c.usage = QStringLiteral("status [--json] [--check]");
-    // The count of non-flag fields and the JSON key list both come from the schema, so the help
-    // text follows it.
+    c.usage = statusUsage();
+    // The count of non-flag fields, the JSON key list and the names for --field all come from the
+    // schema, so the help text follows it.
     c.description = wrapped(
         QStringLiteral("Asks the device for its whole status once and prints the %1 values with units "
                        "and the six lamps as words, or with --json one JSON object (keys: %2; and "
                        "\"diagnostics\" with line_noise_bytes when the line carried stray bytes beside the "
                        "reply, which are noise and no failure). "
+                       "With --field only the named value is printed, without label or unit; given "
+                       "several times, one line each in the order given (names: %3). It cannot be "
+                       "combined with --json. "
                        "With --check the exit code gates a line: 0 when no alarm is set, 7 when one is, "
                        "with a line on stderr naming them (temperature, fan1, fan2, fan3).")
             .arg(std::count_if(StatusSchema::fields().begin(), StatusSchema::fields().end(),
                                [](const StatusSchema::Field &f) { return f.kind != StatusSchema::Kind::Flag; }))
-            .arg(StatusRecord::jsonKeysText()));
+            .arg(StatusRecord::jsonKeysText())
+            .arg(fieldNamesText()));
     c.addOptions = [](QCommandLineParser &p) {
         p.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
         p.addOption({QStringLiteral("check"), QStringLiteral("Exit 7 when an alarm is set (0 when none).")});
+        p.addOption({QStringLiteral("field"), QStringLiteral("Print only this value, without unit (repeatable)."),
+                     QStringLiteral("name")});
     };
     c.run = [](CtlContext &ctx) {
         // status takes no positional arguments.
         if (!ctx.args.isEmpty())
-            return badArguments(QStringLiteral("usage: korvexctl status [--json] [--check]"));
+            return badArguments(QStringLiteral("usage: korvexctl %1").arg(statusUsage()));
+        // The names are checked before the port is opened, so a typo sends nothing.
+        if (ctx.isSet("field") && ctx.isSet("json"))
+            return badArguments(QStringLiteral("status: --field and --json cannot be combined"));
+        QVector<const StatusSchema::Field *> wanted;
+        QString why;
+        if (!findFields(ctx.parser->values(QStringLiteral("field")), &wanted, &why))
+            return badArguments(why);
         DeviceSession session(ctx.line);
         DevStatusCache cache;
         // The read is attempted only after a good open; either failure exits with the session's
@@ -76,6 +120,11 @@
             if (const quint64 noise = session.lineNoiseBytes())
                 json.insert(QStringLiteral("diagnostics"), QJsonObject{{QStringLiteral("line_noise_bytes"), qint64(noise)}});
             Console::outText(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+        }
+        else if (!wanted.isEmpty()) {
+            // Bare values, as the record writes them.
+            for (const StatusSchema::Field *f : wanted)
+                Console::out(StatusSchema::plainText(*f, cache));
         }
         else
             Console::out(StatusText::lines(cache).join(QLatin1Char('\n')));
